The test for a CSV export whose write fails can pass without testing anything. When the child process cannot be created, the checks on its exit still succeed, and the old file is intact only because no export ran. The child also ignores a file size limit that could not be set, and an exception other than EFileError escapes into the parent's test code. The test should fail in each of these cases and say in words how the child ended, so that a green result really means the failed write was seen.

The test forks, lowers the file size limit in the child, runs ExportRecorderCsv there and lets the child's exit code carry the verdict. The parent waits for the child, checks that it exited with 0, and then checks that out.csv still reads "old" and is alone in the folder. This only works if a child exists, and the present lines never check that.

fork returns -1 when the system refuses a new process, for instance because a process limit is reached. The branch for pid equal to 0 is then skipped and the parent calls waitpid with -1. To waitpid, -1 is not an invalid process but a request for any child. With no child to wait for, it returns -1 and sets errno to ECHILD.

With those values every check passes. ASSERT_EQ compares the returned -1 with pid, which is also -1. The variable status keeps its initial 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The file still reads "old" because nobody tried to replace it, and it is the only file for the same reason. So a run in which no export happens is reported as success. That is the main fault, because a test that is green without its subject is worse than one that is red.

The cure is to assert that pid is not -1 straight after the fork, with the text of errno in the message. The assertion is fatal, so the parent never reaches the wait with a meaningless pid. In the child pid is 0, so the assertion holds there too and the child simply goes on. Skipping the test instead would be gentler on a starved machine, but it would again hide that the failed write was not examined, so I prefer a failure.

The second weakness is the preparation inside the child. The results of std::signal and setrlimit are both ignored. If setrlimit fails, the export probably succeeds and the child ends with 3, which points at the export when the limit is to blame. I want the child to stop before the export with a code of its own when either call fails. The check on std::signal matters as well, since an unignored SIGXFSZ would kill the process instead of letting the write return an error.

The third weakness is the way out of the child. Only EFileError is caught. Suppose ExportRecorderCsv throws a std::runtime_error of another type: under the present lines it leaves the branch and unwinds the test body in the child. That destroys the child's copy of dir, whose destructor presumably removes the folder the parent is about to inspect, and the test framework probably carries on in the second process. The parent would most likely still fail, but with misleading messages about a missing file. With a catch-all handler the child ends at once with code 4, and the parent reports "the export threw something other than EFileError".

A catch-all alone is not quite enough, because the expected message is built inside the EFileError handler. An exception thrown within one handler is not caught by its sibling handlers, so a failed allocation there would still escape. I therefore build the expected text before the fork. The handler is then left with a comparison and _exit, and the string itself keeps the same content.

For the verdict, the bare numbers 2 and 3 say nothing to whoever reads a failing run. I name the codes in an enum, keep 0, 2 and 3 with their present meanings, and add 4 for a foreign exception and 5 for a limit that could not be set. I leave 1 unassigned, because it is the usual code of a process that failed in a general way and should not be mistaken for one of the child's own answers.

A small function, ChildOutcome, waits for the process and turns its end into a sentence. The parent then has one comparison, against "as expected", and a mismatch prints the real outcome beside it. That text comes back only when waitpid returned the requested pid, the child exited normally and its code was ChildAsExpected, so the comparison is as strict as the three checks it replaces. A child killed by a signal is described with the signal's number, where today WIFEXITED merely turns out false. The function also repeats waitpid when it is interrupted with EINTR, which is not a fault of the export.

I considered sending the exception's message back through a pipe, so that the parent could compare the text itself. It would show the wrong wording directly, but it needs descriptor handling on both sides and a read loop, for a case that the code for a wrong message already identifies. Printing from the child is less attractive still: if standard error goes to a file, the lowered limit can apply to that output too. Exit codes are unaffected by the limit, so I stay with them.

The good path keeps its meaning. The child ignores SIGXFSZ, sets the limit of 100000 bytes and exports 266667 rows. An EFileError whose text ends in "File too large" gives 0, which ChildOutcome turns into "as expected". The checks on the old contents and on the number of files stay after that, and because the comparison is an EXPECT, they also run when the outcome is wrong. This shows whether a bad message came with a damaged file as well.

Nothing outside this test has to change: ExportRecorderCsv is called as before, and the new names live in an unnamed namespace. The only additional headers are cerrno and cstring, for errno and strerror. What deserves pinning is the rule that success comes from the child's own answer, and the single comparison states exactly that. Forcing a refused fork in a test of its own would mean exhausting processes on the machine, which is too invasive for what one fatal assertion already makes plain.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/resource.h>
@@ -156,6 +158,51 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+namespace
+{
+
+// The exit codes with which the child process of the test below tells what
+// it saw. 1 is left out: it is how a process that failed otherwise ends.
+enum TChildResult {
+    ChildAsExpected = 0,
+    ChildWrongMessage = 2,
+    ChildNoError = 3,
+    ChildOtherException = 4,
+    ChildNoLimit = 5,
+};
+
+// Waits for the child process and tells in words how it ended; "as expected"
+// only when the child itself said so.
+std::string ChildOutcome(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + IntToStr(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "did not exit";
+    switch (WEXITSTATUS(status)) {
+    case ChildAsExpected:
+        return "as expected";
+    case ChildWrongMessage:
+        return "the export failed with another message";
+    case ChildNoError:
+        return "the export did not fail";
+    case ChildOtherException:
+        return "the export threw something other than EFileError";
+    case ChildNoLimit:
+        return "the file size limit could not be set";
+    }
+    return "exit code " + IntToStr(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // A disk that fills up in the middle of the table: the file size limit
 // makes the write fail the way a full disk does.
 TEST(RecorderCsv, AWriteThatFailsNamesTheReasonAndKeepsTheOldFile)
@@ -164,24 +211,26 @@
     dir.Write("out.csv", "old");
     TOscChList list;
     ManyRows(list, 200000);
+    const std::string expected
+        = "Unable to write file \"" + dir.File("out.csv") + "\": File too large";
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
+    // The child leaves through _exit alone: it must neither remove the
+    // folder it shares with the parent nor run on into other tests.
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit { 100000, 100000 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(ChildNoLimit);
         try {
             ExportRecorderCsv(dir.File("out.csv"), list, nullptr, nullptr);
         } catch (const EFileError& e) {
-            const std::string expected
-                = "Unable to write file \"" + dir.File("out.csv") + "\": File too large";
-            ::_exit(e.what() == expected ? 0 : 2);
+            ::_exit(e.what() == expected ? ChildAsExpected : ChildWrongMessage);
+        } catch (...) {
+            ::_exit(ChildOtherException);
         }
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ::_exit(ChildNoError);
+    }
+    EXPECT_EQ(ChildOutcome(pid), "as expected");
     EXPECT_EQ(dir.Read("out.csv"), "old");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
